In the cash and bank book, double-clicking an entry while other rows are selected can open the wrong invoice, and a double-click that leaves nothing selected opens nothing. The invoice opened should belong to the entry that was double-clicked, whatever is selected, so users can trust what they see.

`open_cash_entry` never learns which row was double-clicked. The lambda connected to `RecordTable::row_activated` discards both signal arguments, and the function takes the smallest row number from `selectedRows()`. That matches the clicked row only when it is the sole selected row or the topmost of several. The existing comment allows for several selected rows, and with Qt's extended selection, which the table probably uses, Ctrl with a click toggles a row, so the selection and the clicked row can easily differ.

Suppose row 3 is selected and the user Ctrl+double-clicks row 7, so that rows 3 and 7 are selected. The present minimum is 3, so the invoice referenced by row 3 opens. If the Ctrl+click instead deselects the only selected row, `selected.isEmpty()` is true and the function returns without opening anything. With the row taken from the signal, the first case reads row 7 and the second reads the row that was clicked.

The signal already carries the right answer, because `row_activated` is declared as giving the id and row index of a double-click. Forwarding the row is therefore simpler than trying to repair the selection logic, for example by preferring the current index, which would still depend on selection state. I pass the row rather than the id, since `records()->row()` takes a position and reads the row when it lies outside the rows held. Past the end of the list it gives an empty row, and the check for fewer than four cells still covers that. The search for the topmost row then has no purpose, so `QItemSelectionModel` and `<algorithm>` should no longer be needed here.

The invoice lookup stays as it is, so an entry whose reference is not an invoice number still opens nothing. A test should select two entries with different invoices, activate the lower one and expect the lower one's invoice. A second test should clear the selection, activate a row and expect that row's invoice. Activating a single selected row should give the same result as now.

@@ -7,11 +7,9 @@
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -46,14 +44,10 @@
   return table;
 }
 
-void open_cash_entry(App& app, CashbookScreen& s) {
-  // The selection model does not promise its rows in table order, so the topmost is searched for:
-  // rows 7, 3 and 5 selected open row 3.
-  auto selected = s.table->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  int first = selected.front().row();
-  for (const auto& index : selected) first = std::min(first, index.row());
-  const auto& row = s.table->records()->row(first);
+// Opens the invoice of the entry at row `clicked`. The selection is not asked: it may hold other
+// rows as well, or lack this one after a Ctrl+click.
+void open_cash_entry(App& app, const CashbookScreen& s, int clicked) {
+  const auto& row = s.table->records()->row(clicked);
   if (row.cells.size() < 4) return;
   // Cell 3 is the Reference column, hence the check for four cells above. An entry whose reference
   // is not an invoice number finds no row here and opens nothing.
@@ -135,10 +129,11 @@
   fill_summary_later(app, line, QString::fromUtf8("Balances\xE2\x80\xA6"), [&app, end = period->end] {
     return qs(accounting::balance_line(accounting::account_balances(app.db(), end)));
   });
-  // The signal's own arguments are ignored; open_cash_entry goes by the selection. With the table
-  // as context, the connection ends when the table is replaced.
-  QObject::connect(s.table, &RecordTable::row_activated, s.table,
-                   [&app, &s](std::int64_t, int) { app.run_action([&app, &s] { open_cash_entry(app, s); }); });
+  // The signal's row is the one double-clicked, whatever else is selected. With the table as
+  // context, the connection ends when the table is replaced.
+  QObject::connect(s.table, &RecordTable::row_activated, s.table, [&app, &s](std::int64_t, int row) {
+    app.run_action([&app, &s, row] { open_cash_entry(app, s, row); });
+  });
 }
 
 // Cancelling either box, or leaving the name empty, stores nothing. Afterwards the screen is built
